Several index strip tests set the test clock and then tick the strip as two separate statements, and two tests repeat the same object-name lookup to find the panel labels. The repetition hides the times that matter, and a tick can easily be forgotten after a clock change. The copies have also drifted: the text width test uses each label without checking that it was found. Each of these steps should be written once and shared, with the same times and the same checks as today. A label that is missing should fail a check in both label tests.

The tests that move time all do it the same way. They assign a new `QDateTime` to `window.clock.now`, and the next statement calls `window->Strip().Tick()`. This pair occurs seven times across four tests: three times for the offsets 60, 200 and 201 seconds, twice for the times 9:00 and 10:03:21 on the later day, and once each for the steps of 201 and 500 seconds. The two statements form a single action, since the clock is only moved so that the strip can tick at the new time. If the second statement were forgotten, a check that the fetch count is still 1 would pass without testing anything.

The second repetition is the label lookup. Two tests loop over `panel` from 1 to 6 and call `findChild<QLabel*>` with `u"SpooBar"_s + QString::number(panel)`. The copies are no longer equal: the tool tip test follows the lookup with `QVERIFY(label)`, while the width test goes straight to `label->width()`. The object name pattern is a detail of how the form names its children, so one place in the test should know it.

The `Window` struct is the natural home for both steps. It already has helpers such as the one that builds `texts` from `PanelText`, and it derives from `TestSession`, which owns the clock and gives access to the form. I do not want to put the helpers into `TestSession` itself, because the index strip and its six labels matter only to these tests. So `Window` gets `TickAt`, which takes a time, and `Labels`, which returns the six labels in panel order.

`TickAt` takes an absolute `QDateTime` and not a number of seconds since the last tick. With relative steps, the throttle test would have to say 60, 140 and 1, and the limit of 200 seconds would no longer be readable. With absolute times it keeps `first.addSecs(60)`, `first.addSecs(200)` and `first.addSecs(201)`. The test for the later day needs absolute times anyway, and the two tests with a single step can pass `window.clock.now.addSecs(...)`. One function therefore covers all seven pairs, and a second, relative one would add little.

Take the throttle test as an example. The test clock starts at 10:00 on 21 November 2026, so `first.addSecs(201)` is 10:03:21. Today the test assigns that value and ticks in the next statement, and then expects `Fetches()` to be 2. Under the new code `window.TickAt(first.addSecs(201))` assigns the same value and makes the same call on the strip, so the expected count is still 2. The check that the count is 1 stays between the ticks at 200 and 201 seconds, which is what pins down the limit.

For the labels I have to decide what happens when `findChild` returns a null pointer. `Labels` cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value. Skipping null pointers would be worse, since a missing label would then drop out of the loop and the test would pass. So the list always has six entries, a missing label appears in it as a null pointer, and each test checks the pointer itself.

Suppose the label for panel 3 had a different object name. Today the tool tip test fails at `QVERIFY(label)`, but the width test calls `width()` through a null pointer. That is undefined behaviour and would probably crash the whole test program. With the check added to its loop, the width test reports an ordinary failure on the third entry. While all six labels exist, the new check passes, as the same check in the tool tip test already requires.

Nothing outside this file has to change. The width test still asks for the labels anew at each of the three widths, after `processEvents`, so its geometry checks see the same state as before. The first tick of each test involves no clock change, so I leave those calls as they are. No new test is needed, because the existing checks exercise both helpers.

@@ -55,6 +55,19 @@
                 texts << Form().SpooBar->PanelText(panel);
             return texts;
         }
+        // The labels of the six panels in order. One that is not found is a null pointer in the
+        // list, so a test has to check each before it uses it.
+        QList<const QLabel*> Labels() {
+            QList<const QLabel*> labels;
+            for (int panel = 1; panel <= 6; ++panel)
+                labels << Form().findChild<QLabel*>(u"SpooBar"_s + QString::number(panel));
+            return labels;
+        }
+        // Moves the test clock to a time and lets the strip tick then.
+        void TickAt(const QDateTime& time) {
+            clock.now = time;
+            (*this)->Strip().Tick();
+        }
         // Counts only exact matches of the one request that asks for all six indexes together,
         // with carets percent-encoded, symbols in lower case and joined by plus signs.
         qsizetype Fetches() const {
@@ -81,13 +94,10 @@
         window->Strip().Tick();
         QCOMPARE(window.Fetches(), 1);
         const QDateTime first = window.clock.now;
-        window.clock.now = first.addSecs(60);
-        window->Strip().Tick();
-        window.clock.now = first.addSecs(200);
-        window->Strip().Tick();
+        window.TickAt(first.addSecs(60));
+        window.TickAt(first.addSecs(200));
         QCOMPARE(window.Fetches(), 1);
-        window.clock.now = first.addSecs(201);
-        window->Strip().Tick();
+        window.TickAt(first.addSecs(201));
         QCOMPARE(window.Fetches(), 2);
     }
 
@@ -97,11 +107,9 @@
         // Jumping to 9:00 on a later day does not fetch, even though far more than 200 seconds
         // have passed. A fetch comes on that day only by 10:03:21, so a time of day between the
         // two has to be reached first.
-        window.clock.now = QDateTime(QDate(2026, 11, 22), QTime(9, 0));
-        window->Strip().Tick();
+        window.TickAt(QDateTime(QDate(2026, 11, 22), QTime(9, 0)));
         QCOMPARE(window.Fetches(), 1);
-        window.clock.now = QDateTime(QDate(2026, 11, 22), QTime(10, 3, 21));
-        window->Strip().Tick();
+        window.TickAt(QDateTime(QDate(2026, 11, 22), QTime(10, 3, 21)));
         QCOMPARE(window.Fetches(), 2);
     }
 
@@ -115,8 +123,7 @@
         window.page.replace(window.page.find("^OEX&d=t"), 4, "^XXX");
         // The 201-second step clears the fetch throttle. Only the first panel is expected to take
         // the new value 20,000.00; the others keep their earlier texts.
-        window.clock.now = window.clock.now.addSecs(201);
-        window->Strip().Tick();
+        window.TickAt(window.clock.now.addSecs(201));
         QStringList expected = before;
         expected[0] = u"NYSE : 20,000.00 +1.50"_s;
         QCOMPARE(window.Texts(), expected);
@@ -129,8 +136,7 @@
         // An empty page stands for a fetch that brings nothing back; the panels must keep their
         // texts and no message may be shown.
         window.page.clear();
-        window.clock.now = window.clock.now.addSecs(500);
-        window->Strip().Tick();
+        window.TickAt(window.clock.now.addSecs(500));
         QCOMPARE(window.Texts(), before);
         QVERIFY(window.prompts.messages.isEmpty());
     }
@@ -154,9 +160,7 @@
 
     void EveryPanelHasItsToolTip() {
         Window window;
-        for (int panel = 1; panel <= 6; ++panel) {
-            const auto* label =
-                window.Form().findChild<QLabel*>(u"SpooBar"_s + QString::number(panel));
+        for (const QLabel* label : window.Labels()) {
             QVERIFY(label);
             QCOMPARE(label->toolTip(), u"Indexes retrieved from Yahoo! Finanace"_s);
         }
@@ -170,9 +174,8 @@
         for (const int width : {565, 667, 1280}) {
             window.Form().resize(width, 567);
             QCoreApplication::processEvents();
-            for (int panel = 1; panel <= 6; ++panel) {
-                const auto* label =
-                    window.Form().findChild<QLabel*>(u"SpooBar"_s + QString::number(panel));
+            for (const QLabel* label : window.Labels()) {
+                QVERIFY(label);
                 QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
                 QVERIFY(window.Form().SpooBar->rect().contains(label->geometry()));
             }
